Once a hardware renderer is chosen, the prefetch worker does not start converting pictures until it has decoded the whole list. Asking for the first picture therefore waits for every file, which undoes much of the benefit at start-up. Conversion should keep pace with decoding, so that an early picture can be taken converted while later files are still to be decoded. Likewise, destroying the prefetch should not sit through decoding and converting pictures that nobody will take: the worker should finish the step in hand and end. What a caller gets for a file must stay the same.

The worker runs in two strict phases. `decodeAll()` goes through all of `files_`, then `run()` waits for the choice, and only then does `convertUntaken()` make a second pass over the same list. The choice is not looked at during the first phase, so a `rendererChosen(false)` that arrives early has no effect on the worker until the last file is decoded.

This hurts `take()`, because once conversion is asked for, a picture is handed over only in its converted form. Take three files a, b and c, with the choice made while a is being decoded. `finished_` becomes 1 and a is there, but `converted_` stays 0 until b and c are decoded as well. A caller that wants only a waits for three decodes and one conversion. The launcher calls `rendererChosen()` as soon as it has a window, so an early choice is probably the usual case.

The remedy is to let the worker convert between decodes. After each file is stored and counted, `decodeAll()` calls `convertUntaken()`, which catches `converted_` up with `finished_`. In the example, `converted_` goes to 1 directly after `finished_` does, and a can be taken while b and c are still to come. For a file further down the list the wait does not get longer either: it needed its own conversion and the earlier ones in any case, and it now no longer needs the decodes behind it.

For that, `convertUntaken()` can no longer walk `files_` from the start, since it is called repeatedly. It resumes at `files_[converted_]` and stops at `finished_`. If the choice comes when two files are already decoded, the next call finds `converted_` at 0 and `finished_` at 3 and works through the backlog in order. The order of the counts is kept, and with it the rule that a file is ready once the count passes its position. The loop relies on the rest of its body advancing `converted_` once per file, including a taken or unreadable one, and that is worth checking.

I considered converting in `take()` on the calling thread when the worker is behind. The class promises the opposite, namely that the thread does this work instead of the drawing thread, and `take()` would have to coordinate with a worker that may hold the same surface. A second thread for conversion would bring the same coordination and more state. Interleaving on the one worker needs neither.

The end of the object has a related problem. The destructor settles the choice only when it is still undecided, so a worker that was asked to convert goes on to convert everything left, and the decoding loop has no way to stop at all. With the object going away nobody can take those pictures, yet `SDL_WaitThread` sits through all of them.

The existing members are enough to express a stop. Under the lock the destructor sets `conversion_` to `none` unconditionally and `finished_` to `files_.size()`. The decoding loop runs while `finished_` is below that size, and the conversion loop runs only while the choice is `toTextureFormats`, so both end at their next check. Suppose the object is destroyed while the second of three files is being decoded. Today the worker still decodes the third. With the change `finished_` jumps from 1 to 3, the worker stores the second surface, counts to 4 and leaves the loop, and the third file is never opened. A count above the size does no harm, because no other member may be called during destruction and the conversion loop that indexes with a count is switched off.

The surface in hand must not leak. The worker stores it in `decoded_` before it looks at the count again, and the destructor waits for the thread before it frees what the map holds. If the thread has barely started, the decoding loop does not run at all, and the wait in `run()` returns at once because the choice is settled.

Locking needs care, since `decodeAll()` now reads `finished_` as its loop condition. I use a `unique_lock` that is released around `decodeImageFile()`, so earlier files can still be handed over during a decode. `convertUntaken()` keeps its contract of being entered and left with the lock held. When no thread can be created, decoding happens in the constructor with the choice still undecided, so the added call does nothing there and the pictures stay as decoded.

A test should choose a hardware renderer right after construction, take the first of several large files and check that its format is the texture format; checking `ready()` directly afterwards would show that later files were pending, though that part depends on timing. Other cases should cover a choice made after all decoding is done, a choice of the software renderer, and destruction straight after construction both with and without a choice. The last ones mainly pin down that the destructor returns and that nothing leaks.

@@ -2,8 +2,10 @@
  * Decodes a list of files on a worker thread and hands each surface over once. finished_ and
  * converted_ count along the order of files_, so a file is ready once the count passes its
  * position. mutex_ guards the counts, the map and the conversion choice, and done_ announces their
- * changes. After decoding, the worker waits until rendererChosen() or the destructor settles
- * whether it converts, then ends.
+ * changes. Once rendererChosen() asks for conversion, the worker converts each picture right after
+ * decoding it, beginning with those decoded before the choice. If all are decoded first, it waits
+ * until rendererChosen() or the destructor settles whether it converts, then ends. The destructor
+ * also calls off whatever decoding and conversion has not begun.
  */
 #include "engine/render/ImagePrefetch.h"
 
@@ -43,8 +45,11 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // A worker still waiting for the choice would otherwise never end, and the wait below would
-    // not return.
-    if (conversion_ == Conversion::undecided) conversion_ = Conversion::none;
+    // not return. One that is converting stops after the picture in hand.
+    conversion_ = Conversion::none;
+    // Nobody takes a picture any more, so all files count as dealt with: a worker still decoding
+    // stops after the file in hand.
+    finished_ = files_.size();
   }
   done_.notify_all();
   if (thread_ != nullptr) SDL_WaitThread(thread_, nullptr);
@@ -57,24 +62,35 @@
   decodeAll();
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return conversion_ != Conversion::undecided; });
-  if (conversion_ == Conversion::toTextureFormats) convertUntaken(lock);
+  // Those decoded before the choice, if it came too late for decodeAll() to see it.
+  convertUntaken(lock);
 }
 
 void ImagePrefetch::decodeAll() {
-  for (const std::filesystem::path& file : files_) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The destructor ends this early by raising finished_.
+  while (finished_ < files_.size()) {
+    const std::filesystem::path& file = files_[finished_];
     // Decoded outside the lock, so that take() can meanwhile hand over earlier files. A null
     // result is counted too, which frees whoever waits for it.
+    lock.unlock();
     SDL_Surface* surface = decodeImageFile(file);
-    const std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     decoded_[file] = surface;
     ++finished_;
     done_.notify_all();
+    // Before the next file, so that a picture wanted early does not wait for the whole list.
+    convertUntaken(lock);
   }
 }
 
+// Brings converted_ up to finished_ if conversion is asked for, and does nothing otherwise.
 // Expects the lock held and returns with it held.
 void ImagePrefetch::convertUntaken(std::unique_lock<std::mutex>& lock) {
-  for (const std::filesystem::path& file : files_) {
+  // The choice is read again for each picture, since the destructor may withdraw it while the
+  // lock is released below.
+  while (conversion_ == Conversion::toTextureFormats && converted_ < finished_) {
+    const std::filesystem::path& file = files_[converted_];
     auto it = decoded_.find(file);
     SDL_Surface* picture = it != decoded_.end() ? it->second : nullptr;
     if (picture != nullptr && picture->format->format != pictureTextureFormat(picture)) {
@@ -110,7 +126,8 @@
   if (wanted == files_.end()) return nullptr;
   const auto position = static_cast<std::size_t>(wanted - files_.begin());
   std::unique_lock<std::mutex> lock(mutex_);
-  // Once asked to convert, a picture is taken converted.
+  // Once asked to convert, a picture is taken converted. The worker converts between decodes, so
+  // the files after this one need not all be decoded by then.
   done_.wait(lock, [&] {
     // The third file has position 2, so it is ready when finished_ reaches 3.
     return finished_ > position &&
